When a check in the bounded text tests fails, the output is hard to read. A 16-byte buffer appears as a long list of single characters with their codes, and a table row appears as a raw dump of its memory, pointers included. Please make a failure show a buffer as one quoted text in which the terminator, the poison and unprintable bytes can be told apart, and a row as its readable values. The check for text that cannot be formatted should also show what was left in the buffer. What the existing checks accept must stay the same.

The helper `poisoned` returns a plain `std::array<char, bufferSize>`. GoogleTest has no special text form for that type, so it treats the array as a container and prints its elements one after another, each printable character followed by its decimal and hexadecimal code. With 16 bytes per buffer, two such lists have to be compared by eye, although the interesting part is usually one position: where the text stops and the poison begins.

`Row` is worse off. It is a plain struct without any printing support, so GoogleTest falls back to the size of the object and a hexadecimal dump of its bytes. The text members are pointers, so the dump shows addresses instead of text. The name from `nameOf` says which row failed, but the values still have to be looked up in the source.

GoogleTest's own extension point fits both cases: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. For `Row` that works directly, because the struct belongs to this file. For the buffer it does not, because `std::array<char, 16>` has only `std` as its associated namespace, and a `PrintTo` in the unnamed namespace would not be found reliably from inside GoogleTest's templates.

I therefore give the buffer a small type of its own, `Buffer`, which derives from `std::array<char, bufferSize>` and adds no members. `fill`, `data`, `size` and indexing are inherited, and the standard `operator==` still applies, since template deduction accepts a derived class for an `std::array` parameter. The alternative is to convert both sides to strings at each comparison. That would make the verdict depend on the conversion, and each comparison would have to be rewritten. With the separate type the bytes themselves are still compared and only the printed form differs. The other tests probably hold the result of `poisoned` in `auto` variables, in which case they need no change; a test that spells out the array type would have to be checked.

The printed form must not hide a difference. `shown` renders the terminator as `\0`, doubles a backslash, and writes other bytes outside the printable ASCII range as `\x` with two hexadecimal digits. Because the backslash is doubled, a real terminator cannot be confused with a backslash followed by the digit zero. The range test works whether `char` is signed or unsigned: a byte such as 0xff is either negative and below the space, or above the tilde. The conversion to `unsigned char` comes before the shift, so the digit index stays between 0 and 15.

As an example, take `poisoned("eth0")`. Under the present lines a failure prints 16 separate elements, beginning with `'e' (101, 0x65)` and ending with eleven copies of `'#' (35, 0x23)`. Under the new lines it prints `"eth0\0###########"`, so the text, its terminator and the eleven untouched bytes can be read at a glance. If a function wrote one byte too many, one `#` after the `\0` would be replaced by something else, in a text that otherwise lines up.

For a row with before `eth`, source `0.42`, size 6, answer 7 and after `eth0.`, the present output is a byte dump with three or four addresses in it. The new output is `before "eth", source "0.42", size 6, answer 7, after "eth0."`. Null pointers are meaningful in this table: a null `before` means that the buffer has no terminator. So `quoted` writes `null` without quotation marks, which keeps it distinct from the empty text `""`. I leave out `name`, since it already goes into the test's name through `nameOf`.

One check needs its own message. After the wide character that cannot be formatted, the test looks only at `buffer[0]`, so a failure would show a single character such as `'a'`. It would not say whether `ab` or something longer was left behind. I attach the whole buffer with `::testing::PrintToString`, which uses the same `PrintTo`. A leftover `ab` would then appear as `"ab\0#############"`. The condition stays exactly as it is, because `BMC_Scnprintf` is not required here to keep the remaining bytes as poison.

The new output is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I pin it down with two small tests that compare the result of `PrintToString` with fixed texts. The first covers a plain text, then a buffer with a backslash, the byte 0xff and a newline. The second covers a row with all texts present and a row with null pointers.

If a `PrintTo` were not picked up, these tests would fail at once, because GoogleTest's default form looks completely different. The only further need is `<ostream>`, since both functions write to a `std::ostream`. Tools that list parameterized tests with their values will probably show the readable row as well, which is an improvement over addresses that can vary between runs.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Bounded text. */
 #include <array>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 constexpr std::size_t bufferSize = 16;
 // No row writes this byte, so any byte changed beyond the expected text shows up.
 constexpr char poison = '#';
+
+// A type of its own, so that GoogleTest finds the PrintTo below; compares like the array.
+struct Buffer : std::array<char, bufferSize> {};
+
+// One byte as failure messages show it. A backslash is doubled, so no two bytes look alike.
+std::string shown(char byte)
+{
+    if (byte == '\0') {
+        return "\\0";
+    }
+    if (byte == '\\') {
+        return "\\\\";
+    }
+    if (byte < ' ' || byte > '~') {
+        const char *digits = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(byte);
+        return {'\\', 'x', digits[value >> 4U], digits[value & 0xFU]};
+    }
+    return std::string(1, byte);
+}
+
+void PrintTo(const Buffer &buffer, std::ostream *out)
+{
+    *out << '"';
+    for (const char byte : buffer) {
+        *out << shown(byte);
+    }
+    *out << '"';
+}
 
 struct Row {
     const char *name;
@@ -23,6 +53,22 @@
     const char *after; /* contents, up to the poison that must be left */
 };
 
+// Null stands without quotation marks, unlike the empty text.
+std::string quoted(const char *text)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    return '"' + std::string(text) + '"';
+}
+
+// The name is left out: it is part of the test's name already.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << "before " << quoted(row.before) << ", source " << quoted(row.source) << ", size "
+         << row.size << ", answer " << row.answer << ", after " << quoted(row.after);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Row> &row)
 {
     return row.param.name;
@@ -30,9 +76,9 @@
 
 // Fills all 16 bytes with poison, then copies the text with its terminator; the bytes after it
 // stay poison.
-std::array<char, bufferSize> poisoned(const char *text)
-{
-    std::array<char, bufferSize> buffer;
+Buffer poisoned(const char *text)
+{
+    Buffer buffer;
     buffer.fill(poison);
     if (text != nullptr) {
         std::char_traits<char>::copy(buffer.data(), text, std::char_traits<char>::length(text) + 1);
@@ -140,11 +186,28 @@
     auto buffer = poisoned(nullptr);
     // The formatting fails as a whole and leaves an empty string, not "ab".
     EXPECT_EQ(0, BMC_Scnprintf(buffer.data(), buffer.size(), "ab%ls", wide));
-    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('\0', buffer[0]) << "left in the buffer: " << ::testing::PrintToString(buffer);
 
     // Read through volatile, so the null format reaches the call at run time.
     const char *volatile none = nullptr;
     EXPECT_EQ(0, BMC_Scnprintf(buffer.data(), buffer.size(), none, ""));
 }
 
+TEST(FailureText, ShowsTheBytesOfABuffer)
+{
+    EXPECT_EQ(R"("eth0\0###########")", ::testing::PrintToString(poisoned("eth0")));
+    EXPECT_EQ(R"("\\b\xff\x0a\0###########")", ::testing::PrintToString(poisoned("\\b\xff\n")));
+}
+
+TEST(FailureText, ShowsTheValuesOfARow)
+{
+    const Row texts{"Texts", "eth", "0.42", 6, 7, "eth0."};
+    EXPECT_EQ(R"(before "eth", source "0.42", size 6, answer 7, after "eth0.")",
+              ::testing::PrintToString(texts));
+
+    const Row nulls{"Nulls", nullptr, "", 0, 0, nullptr};
+    EXPECT_EQ(R"(before null, source "", size 0, answer 0, after null)",
+              ::testing::PrintToString(nulls));
+}
+
 } // namespace
